When an atomic file replacement fails, callers get only false. errno might explain it, but nothing makes it reliable: closing and removing the temporary file can overwrite it, and it may hold a leftover that has nothing to do with the failure. A full disk, a read-only folder and a writer that simply declined therefore look alike to the user. After a false return, errno should be nonzero and give the cause as far as it is known, including for writers that use a stream. Return values and the handling of the files should stay as they are.

The functions here already notice failures properly, because a failed flush, sync, close or rename makes Commit return false. What gets lost is the reason. The bool return type has no room for it, and callers throughout the program test only that bool, so the signatures have to stay. The system calls and stdio functions involved do report their reason through errno, however, so the cheapest useful feature is to let errno survive until the caller can read it.

At present it survives only by luck. When fflush fails in Commit, fclose runs next and may fail with a different error, and then Discard runs its own calls. The constructor has the same weakness: if fdopen fails, close and Discard both run after the interesting value has been set. Clean-up that succeeds usually leaves errno alone, but nothing here guarantees that the first cause wins.

The opposite problem is a value that means nothing. Checking the mode of a target that does not exist yet leaves ENOENT behind, although the temporary file opened correctly. Suppose a writer for a new file then returns false because its own data is unsuitable, without any failing call. The caller will probably read ENOENT, which is 2 on Linux, and could tell the user that a file is missing. With the new code the constructor ends by setting errno to 0, the writer returns false, and the FILE* overload turns that 0 into ECANCELED. The caller can then tell a refusal from a disk problem.

One alternative is a member in AtomicFile that holds the error, with an accessor for it. That changes the class declaration, and it does not help users of WriteFileAtomically, because the AtomicFile is gone by the time the function returns. Throwing std::system_error would break every caller that expects a bool. errno needs no new interface, and it suits code that is already a thin layer over POSIX calls.

To protect the value during clean-up I use a small scope guard, ErrnoKeeper, which saves errno when it is constructed and restores it when it is destroyed. Placing one at the top of Discard covers the failed Commit and also the destructor, which the FILE* overload relies on when the writer returns false. The fdopen branch needs a guard of its own, because close runs there before Discard is entered.

Commit needs more care, because several steps can fail and the first failure is the one worth reporting. I keep the order of flush, ferror check and fsync, and fsync still runs only when the first two are fine. If all is well so far, the result of fclose decides, and its errno is the cause. If something has already failed, fclose still runs, but under a guard, so a second error from closing cannot replace the first. I keep the bool ok as the deciding value instead of testing a saved error number, since a failure that left errno at 0 must never lead to the rename.

As an example, take a disk that fills up while the buffered contents are flushed. fflush fails with ENOSPC, which is 28 on Linux. Under the present code fclose and Discard follow without protection, so the caller sees 28 only if neither of them disturbs it. Under the new code ok is false, fclose runs under the guard, Discard restores the value again, and the caller reads 28. Commit returns false in both cases.

The ferror check is the awkward case, because ferror says that an earlier write failed but not why. The errno from that write is normally still in place, since the constructor cleared it beforehand, so I leave a nonzero value alone and use EIO only when it is 0. A FILE* writer that ignores a failed write and then makes other failing calls can still leave a later value there. That is as much as can be known from a FILE*, and it is no worse than today.

Stream writers need separate help. Once an ostream has gone bad, it skips further output silently, so a writer may carry on for a long time, and a number conversion along the way can easily set errno to ERANGE. FileStreamBuffer is the one place that sees each failure as it happens, so it records errno from the first failed fputc, fwrite or fflush. The ostream overload puts that value back when the writer or the final flush reports failure. If the buffer recorded nothing, for example because the writer set failbit itself, errno stays as the writer left it, and the FILE* overload supplies ECANCELED if it is 0.

Calling Commit with no open file also returns false. The constructor may have failed just before, and its errno is then more informative than anything Commit could invent, so Commit sets EBADF only when errno is 0. At least one caller uses AtomicFile directly and finishes with Commit, so the class has to follow the same rule as the free functions.

Success promises nothing about errno, which matches ordinary C practice. One effect is noticeable, though: opening an AtomicFile successfully now resets errno to 0, so a caller that wants an older value must save it first. I think that is acceptable, because the constructor could already overwrite it. A writer that throws still has its exception propagated, and the guard in Discard does not interfere with that.

Tests should pin down the values as well as the false result. A target in a missing folder should give ENOENT, and a target that is an existing directory should give EISDIR from the rename. A writer that returns false without touching errno should give ECANCELED, while one that sets EILSEQ before returning false should have EILSEQ come through. A stream writer that sets failbit and returns true should also give ECANCELED. In each of these cases the temporary file should be gone and the target unchanged.

@@ -3,7 +3,8 @@
  * target, then fsyncing the folder so the rename is durable too. AtomicFile owns the temporary
  * name and its FILE*, and each way out of it ends in that rename or in removal of the temporary
  * file. The ostream and string overloads wrap the FILE* overload, which leaves discarding to the
- * destructor when the writer returns false or throws.
+ * destructor when the writer returns false or throws. After a false return errno is nonzero and
+ * holds the first cause as far as it is known; clean-up does not overwrite it.
  */
 #include "platform/files/atomic_write.h"
 
@@ -28,21 +29,55 @@
   public:
     explicit FileStreamBuffer(std::FILE* file) : file_(file) {}
 
+    // The errno of the first write or flush that failed, 0 while none has.
+    int Error() const { return error_; }
+
   protected:
     // With no put area set, every single character comes here; a FILE error maps to eof, which
     // sets badbit on the stream.
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-        return std::fputc(ch, file_) == EOF ? traits_type::eof() : ch;
+        if (std::fputc(ch, file_) != EOF) return ch;
+        NoteError();
+        return traits_type::eof();
     }
     std::streamsize xsputn(const char* data, std::streamsize count) override {
-        return static_cast<std::streamsize>(std::fwrite(data, 1, static_cast<size_t>(count), file_));
-    }
-    int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+        size_t wanted = static_cast<size_t>(count);
+        size_t written = std::fwrite(data, 1, wanted, file_);
+        if (written != wanted) NoteError();
+        return static_cast<std::streamsize>(written);
+    }
+    int sync() override {
+        if (std::fflush(file_) == 0) return 0;
+        NoteError();
+        return -1;
+    }
 
   private:
+    void NoteError() {
+        if (error_ == 0) error_ = errno;
+    }
+
     std::FILE* file_;
+    int error_ = 0;
 };
+
+// Puts errno back at the end of a scope, so clean-up calls do not hide the error that led to them.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int saved_;
+};
+
+// For a failure that may have no failed call behind it; a cause already in errno is kept.
+void SetErrnoIfClear(int fallback) {
+    if (errno == 0) errno = fallback;
+}
 
 void SyncFolder(const fs::path& folder) {
     // Syncing the directory makes the rename itself survive a crash; an empty parent (a bare file
@@ -79,14 +114,20 @@
     }
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
+        ErrnoKeeper keeper;
         ::close(fd);
         Discard();
-    }
+        return;
+    }
+    // The stat of a target that does not exist yet leaves ENOENT behind; writing starts clean, so
+    // a later failure is not blamed on it.
+    errno = 0;
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
 
 void AtomicFile::Discard() {
+    ErrnoKeeper keeper;
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
@@ -99,12 +140,26 @@
 }
 
 bool AtomicFile::Commit() {
-    if (!file_) return false;
-    // ferror catches an earlier failed write that fflush alone would not report.
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_) && ::fsync(::fileno(file_)) == 0;
-    // fclose comes first so it runs even when ok is already false; file_ is then cleared so
-    // Discard does not close it twice.
-    ok = (std::fclose(file_) == 0) && ok;
+    if (!file_) {
+        SetErrnoIfClear(EBADF);
+        return false;
+    }
+    bool ok = std::fflush(file_) == 0;
+    // ferror catches an earlier failed write that fflush alone would not report. It does not say
+    // why, so errno is trusted if that write left one.
+    if (ok && std::ferror(file_)) {
+        SetErrnoIfClear(EIO);
+        ok = false;
+    }
+    ok = ok && ::fsync(::fileno(file_)) == 0;
+    // The file is closed either way, but after an earlier failure errno keeps that first cause;
+    // file_ is then cleared so Discard does not close it twice.
+    if (ok) {
+        ok = std::fclose(file_) == 0;
+    } else {
+        ErrnoKeeper keeper;
+        std::fclose(file_);
+    }
     file_ = nullptr;
     if (ok && ::rename(temporary_.c_str(), target_.c_str()) == 0) {
         temporary_.clear();
@@ -118,7 +173,11 @@
 bool WriteFileAtomically(const fs::path& target, const std::function<bool(std::FILE*)>& write) {
     AtomicFile file(target);
     if (!file.IsOpen()) return false;
-    if (!write(file.File())) return false;
+    if (!write(file.File())) {
+        // The writer may have declined for a reason of its own, with no failed call behind it.
+        SetErrnoIfClear(ECANCELED);
+        return false;
+    }
     return file.Commit();
 }
 
@@ -126,7 +185,10 @@
     return WriteFileAtomically(target, [&write](std::FILE* file) {
         FileStreamBuffer buffer(file);
         std::ostream stream(&buffer);
-        return write(stream) && stream.flush().good();
+        if (write(stream) && stream.flush().good()) return true;
+        // A bad stream skips output silently, so the writer may have changed errno since.
+        if (buffer.Error() != 0) errno = buffer.Error();
+        return false;
     });
 }
 
